The miss budget test in the dongle bus tests mixes two situations in one loop: identity failures after the device has answered, and failures before its first answer. A flag picks the setup and is consulted again for the expected event counts, so it is hard to see what each case expects, and an early fatal failure hides the later cases. The upgrade tests also repeat the same steps to run an upgrade to its end. Please make the two budget situations separate tests and state the repeated steps once. All present checks and limits must stay.

MissBudgets runs four cases from one table: 9 and 10 failures after an answer, 19 and 20 failures before the first answer. The afterFirstAnswer field of SBudgetCase decides which of two quite different setups runs. The numbers are the interesting part, because they sit on either side of the two loss limits of the bus, 10 and 20. The loop around them is what makes the test hard to read.

The flag is read four times. The first read chooses the setup. The other three choose an event count: the number of lost events to wait for, the number of present events to wait for, and the number of lost events expected when the device is kept. To understand why a count is 1 or 2, I have to go back to the setup branch and remember that the second setup itself loses the device once and finds it again.

That one fact explains all three conditional expressions. In the setup after an answer, nothing is lost on the way, so the log holds no lost event when the failures begin. In the setup before the first answer, the dongle is pulled and plugged again, so the log already holds one lost and one present event. I can pass that number in as relinks. The kept device then expects relinks lost events, and the lost device expects relinks + 1 of each kind.

Take the case with 19 failures before the first answer. Today the last branch evaluates c.afterFirstAnswer ? 0 : 1 with the flag false and expects one lost event. With relinks equal to 1 the expectation is again one. For 20 failures the present code waits for two lost and then two present events, and relinks + 1 also gives 2.

The cases after an answer work the same way with relinks equal to 0. For 10 failures the present code waits for one lost event and one present event, and 0 + 1 gives 1. For 9 failures it expects no lost event at all, and relinks is 0. No expected value moves in any of the four cases.

Once the counts depend on a number instead of the flag, the two setups no longer need to share a loop. I make them two tests, AfterAnAnswer and BeforeTheFirstAnswer, on a small fixture called MissBudgets that derives from BusOverDongle. The common second half, which waits for the failures and checks the outcome, becomes ExpectOutcome in that fixture. SBudgetCase loses its flag and keeps the name, the number of failures and whether the device is lost.

The split has a practical benefit too. A fatal failure in one of the first two cases ends the whole test today, so nothing is learned about the budget before the first answer. With separate tests, each situation starts with its own bus and reports on its own. The visible consequence is that the test listing shows MissBudgets.AfterAnAnswer and MissBudgets.BeforeTheFirstAnswer instead of BusOverDongle.MissBudgets, so an exact filter on the old name no longer matches.

I considered keeping one loop and passing the setup as a callback. That would remove the flag, but the reader would still have to match each callback with its event counts, and the sequence of steps would be less direct than it is now. Two short loops with the setup written out are easier to follow, even though the loop header and the first few lines appear twice.

The second setup must start from a device that has been found. Today that holds because the previous case ends with the device present, either kept or found again. In its own test it holds because PlugAndWaitPresent runs before the loop. The order inside the setup matters and stays: FailIdentityAfterInfo is armed before the dongle is pulled, so that the failures begin right after the info read that follows the new link. The log is still cleared before all of this, so the loss caused by the setup is counted.

Pulling the dongle and waiting for the lost event also appears in LinkLossRaisesLinkDownThenDeviceLost, so I put those two steps in UnplugAndWaitLost. It asserts the result of Unplug, which the link loss test already does and the budget test does not. The path is that of a plugged dongle in both places, so the stricter form should hold. For the way back I use PlugAndWaitPresent, which also asserts IsDevicePresent right after the present event, as it does at the start of these tests.

The upgrade tests have a similar repetition. UpgradeRunsOnTheConnectionThread and LinkLostDuringTheUpgradeFailsIt both clear the log, request the upgrade with the image's data and size, and wait up to 30000 ms for the end event, with 1 and 0 as the expected value. EraseCodeIsASetting does the same without clearing the log. RunUpgrade takes the image and the expected result and does these steps in that order.

For EraseCodeIsASetting the literal size 32 becomes image.size(), which is 32 for the vector built there, and the expected result stays 0. Clearing the log first is harmless, because after the wait this test looks only at the device's erase count. Clearing inside RunUpgrade also guarantees that an end event from earlier in a test can never satisfy the wait. The test that destroys the bus in the middle of an upgrade does not wait for an end event, so RunUpgrade does not fit it and I leave it alone.

Moving ASSERT_TRUE into helpers has one trap: a fatal failure returns only from the helper, and the test body would carry on with a device in the wrong state. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. The same applies to PlugAndWaitPresent inside the budget loop. The SCOPED_TRACE with the case name stays in the loop and covers the helper calls, so a failure in ExpectOutcome still says which case it belongs to.

No new behaviour needs a test, since only the tests themselves are reorganised. What must survive is the exact pinning of the limits. The wait for exactly c.failures failed reads stays, the check that this number has not grown once the device is lost stays, and so does the check that two more answers arrive when the device is kept. Together they still separate 9 from 10 and 19 from 20.

@@ -46,6 +46,18 @@
         Plug();
         ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 1));
         ASSERT_TRUE(bus->IsDevicePresent());
+    }
+    // Pulls the dongle and waits until the device is reported lost.
+    void UnplugAndWaitLost() {
+        ASSERT_TRUE(backend.Unplug(path));
+        ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 0));
+    }
+    // Upgrades the device with `image` and waits for the end with `result` (1 = success,
+    // 0 = failure). The log is cleared first: afterwards it holds what came since the request.
+    void RunUpgrade(const std::vector<uint8_t>& image, int result) {
+        log.Clear();
+        ASSERT_TRUE(bus->RequestUpgrade(image.data(), static_cast<int>(image.size())));
+        ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kUpgradeEnd, result, 1, 30000));
     }
     // Waits until the watch loop has had `n` more answers.
     bool WaitAnswers(int n) {
@@ -91,8 +103,7 @@
 TEST_F(BusOverDongle, LinkLossRaisesLinkDownThenDeviceLost) {
     PlugAndWaitPresent();
     log.Clear();
-    ASSERT_TRUE(backend.Unplug(path));
-    ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 0));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWaitLost());
     const std::vector<SEvent> expected = {
         {kType2, BusEvent::kLink, 0},
         {kMain, BusEvent::kLink, 0},
@@ -132,45 +143,63 @@
 
 struct SBudgetCase {
     const char* name;
-    bool afterFirstAnswer;
     int failures;
     bool lost;
 };
 
-TEST_F(BusOverDongle, MissBudgets) {
+// How many identity reads in a row may fail before the device is declared lost.
+class MissBudgets : public BusOverDongle {
+  protected:
+    // Waits until the case's failures (counted from `failedBefore`) are used up, then checks
+    // that they lost the device or kept it. `relinks` is how often the log already holds the
+    // device lost and found again from setting the failures up.
+    void ExpectOutcome(const SBudgetCase& c, int failedBefore, int relinks) {
+        const auto failed = [&] { return device.IdentityReadsFailed() - failedBefore; };
+        ASSERT_TRUE(WaitUntil([&] { return failed() == c.failures; }));
+        if (c.lost) {
+            ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 0, relinks + 1));
+            EXPECT_EQ(failed(), c.failures);
+            EXPECT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 1, relinks + 1)); // found again
+        } else {
+            ASSERT_TRUE(WaitAnswers(2)); // answering again, never declared lost
+            EXPECT_EQ(log.Count(kMain, BusEvent::kDevice, 0), relinks);
+            EXPECT_TRUE(bus->IsDevicePresent());
+        }
+    }
+};
+
+TEST_F(MissBudgets, AfterAnAnswer) {
     const SBudgetCase cases[] = {
-        {"9 after an answer keep it", true, 9, false},
-        {"10 after an answer lose it", true, 10, true},
-        {"19 before the first answer keep it", false, 19, false},
-        {"20 before the first answer lose it", false, 20, true},
+        {"9 keep it", 9, false},
+        {"10 lose it", 10, true},
     };
     PlugAndWaitPresent();
     for (const SBudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
         const int failedBefore = device.IdentityReadsFailed();
-        if (c.afterFirstAnswer) {
-            ASSERT_TRUE(WaitAnswers(2));
-            device.FailIdentityReads(c.failures);
-        } else {
-            // Lose the device through the link, so that it is found again and the failures
-            // begin right after the info read.
-            device.FailIdentityAfterInfo(c.failures);
-            backend.Unplug(path);
-            ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 0));
-            Plug();
-            ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 1));
-        }
-        ASSERT_TRUE(WaitUntil([&] { return device.IdentityReadsFailed() - failedBefore == c.failures; }));
-        if (c.lost) {
-            ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 0, c.afterFirstAnswer ? 1 : 2));
-            EXPECT_EQ(device.IdentityReadsFailed() - failedBefore, c.failures);
-            EXPECT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 1, c.afterFirstAnswer ? 1 : 2)); // found again
-        } else {
-            ASSERT_TRUE(WaitAnswers(2)); // answering again, never declared lost
-            EXPECT_EQ(log.Count(kMain, BusEvent::kDevice, 0), c.afterFirstAnswer ? 0 : 1);
-            EXPECT_TRUE(bus->IsDevicePresent());
-        }
+        ASSERT_TRUE(WaitAnswers(2));
+        device.FailIdentityReads(c.failures);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, failedBefore, 0));
+    }
+}
+
+TEST_F(MissBudgets, BeforeTheFirstAnswer) {
+    const SBudgetCase cases[] = {
+        {"19 keep it", 19, false},
+        {"20 lose it", 20, true},
+    };
+    PlugAndWaitPresent();
+    for (const SBudgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        const int failedBefore = device.IdentityReadsFailed();
+        // Lose the device through the link, so that it is found again and the failures
+        // begin right after the info read.
+        device.FailIdentityAfterInfo(c.failures);
+        ASSERT_NO_FATAL_FAILURE(UnplugAndWaitLost());
+        ASSERT_NO_FATAL_FAILURE(PlugAndWaitPresent());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, failedBefore, 1));
     }
 }
 
@@ -233,9 +262,7 @@
     std::vector<uint8_t> image(100);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i);
-    log.Clear();
-    ASSERT_TRUE(bus->RequestUpgrade(image.data(), static_cast<int>(image.size())));
-    ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kUpgradeEnd, 1, 1, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(image, 1));
     EXPECT_EQ(log.Values(kMain, BusEvent::kUpgradeProgress), (std::vector<int>{32, 64, 96, 128}));
     EXPECT_EQ(log.Values(kType2, BusEvent::kUpgradeStart), (std::vector<int>{0}));
     EXPECT_EQ(log.Values(kMain, BusEvent::kDevice), (std::vector<int>{1, 1})); // loader, then application
@@ -257,9 +284,7 @@
             backend.Unplug(path);
     });
     std::vector<uint8_t> image(320, 0x5A);
-    log.Clear();
-    ASSERT_TRUE(bus->RequestUpgrade(image.data(), static_cast<int>(image.size())));
-    ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kUpgradeEnd, 0, 1, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(image, 0));
     EXPECT_EQ(log.Count(kMain, BusEvent::kUpgradeEnd, 1), 0);
     EXPECT_EQ(log.Count(kMain, BusEvent::kLink, 0), 1);
     EXPECT_EQ(log.Values(kMain, BusEvent::kUpgradeProgress), (std::vector<int>{10}));
@@ -294,8 +319,7 @@
     EXPECT_EQ(bus->GetUpgradeSettings().eraseCode[1], 0xBA);
     bus->SetEraseCode(0x12, 0x34); // not what the scripted loader accepts
     std::vector<uint8_t> image(32, 1);
-    ASSERT_TRUE(bus->RequestUpgrade(image.data(), 32));
-    ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kUpgradeEnd, 0, 1, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(image, 0));
     EXPECT_EQ(device.Erases(), 0);
 }
 
